The screen reader tests check each control's role while walking the tree, but never whether a button can be operated that way. A push button that offered no press, or whose press never reached the window's click event, would still pass. Voice control and switch users depend on exactly that.

Please cover it. In the tree, push buttons should offer a press and other controls should not. Pressing START, STOP or either calibration button should give one click for that control. START/STOP should be announced by its new name after a press that changes its caption.

The walk in `collect` looks at each accessible child and compares its role with the kind of control in the layout table: `QAccessible::PushButton` for a push button, `QAccessible::Grouping` for a frame and `QAccessible::StaticText` for the rest. That says what the control claims to be. It does not say whether assistive technology can do anything with it, because role and actions are separate parts of Qt's accessibility interface.

The gap is easy to see with `Command2`. Suppose its accessible interface reports the role `PushButton` but its list of actions is empty. Under the present lines the role comparison holds, the name is recorded, and the walk moves on without a complaint. A voice control user would find the button and then be unable to press it. With the new check the same button fails, because its kind is `ControlKind::PushButton` while no press is offered, and the failure message carries the object name `Command2`.

The opposite mistake matters too. `Label5` is a readout with the role `StaticText`, and today nothing would object if it also advertised a press that did nothing. I therefore compare the presence of the press action with the kind in both directions: true for push buttons, false for everything else in the tree. Putting this in `collect` is better than writing a separate list of buttons, since the kind is already at hand there and a button later added to the tree is covered without further work.

Offering an action is still only a promise, so I also want to carry it out. The window sends clicks through the events given to `setEvents`, which is the route `Form1` uses in the program. A test can install a click handler that records the `ControlId` it receives, ask the accessible interface to press, and compare the record with the control it pressed. I prefer this to `QTest::mouseClick`, which would go through the mouse path and prove nothing about the accessible one. I also leave a real `Form1` out, since it would bring a device and a calibration file into a question that is only about the button and the window.

The parameter rows are START as laid out, the same button with the caption `STOP`, and the two calibration buttons `Command2` and `Command3`. For the `zero` row the expected record is a vector holding just `ControlId::Command2`. A press that went to the wrong control gives a different element and fails, and so does a click that arrives twice by the time the wait ends. Comparing the whole vector covers both without a separate count.

Timing needs care. Qt probably animates a button pressed through its action interface, holding it down briefly before the click is sent, so checking the record right after the request would fail on a correct window. The tests use `waitUntil`, which keeps handling the window's events until the condition holds or its generous deadline passes. A fixed sleep would be either slow or fragile, and the helper already exists for this purpose.

START/STOP deserves one more case, because its meaning changes with its caption. A user who presses it and then asks what it is should hear what the next press will do. The handler in that test swaps the caption between `STOP` and the one the window started with, read through `caption`. After the first press the accessible name should be `Stop measuring`, and after the second `Start measuring`. I read the initial caption from the window rather than spelling it out, so the test does not repeat a text that belongs to the layout.

The same accessible node is used for both presses in that case. This is deliberate: a screen reader keeps its reference to the control the user is on, so the new name has to appear on that node. If the name stayed at `Start measuring` after the caption became `STOP`, the first wait would run out, and the message would give the name expected and the name found.

Two small helpers keep this readable. One answers whether a node offers a press, and also copes with a node that has no action interface at all, where `actionInterface()` returns null. The other performs the press and throws `std::runtime_error` with the object name when none is offered, in the way `accessible` and `controlOf` already report something missing. Without that check, `doAction` might silently ignore an unknown action, and the test would only show a wait that ran out.

No existing check changes, and the order and role expectations stay as they are. The `click` handler is the only one the new tests set; the timer and close handlers are empty, which `Form1EventSource` accepts. The record of clicks is declared before the window, so it outlives anything the window might still send. The comments above the walk and at the top should mention the press action, since the tests now cover more than roles, names and descriptions.

@@ -1,5 +1,5 @@
 // The window as a screen reader meets it, through Qt's accessibility interface: which controls,
-// in which order, with which roles, names and descriptions.
+// in which order, with which roles, names and descriptions, and the buttons' press action.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +35,18 @@
     return *node;
 }
 
+// Whether voice control or a screen reader can press the control once it has found it.
+bool offersPress(QAccessibleInterface& node) {
+    QAccessibleActionInterface* actions = node.actionInterface();
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+void press(QAccessibleInterface& node) {
+    if (!offersPress(node)) throw std::runtime_error("no press action on " + objectName(node));
+    node.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 ControlId controlOf(const std::string& name) {
     for (const ControlSpec& c : layoutTable()) {
         if (c.name == name) return c.id;
@@ -42,7 +54,8 @@
     throw std::runtime_error("no control " + name);
 }
 
-// Depth first, as a screen reader walks it; each with the role of its kind of control.
+// Depth first, as a screen reader walks it; each with the role of its kind of control, and the
+// push buttons alone with a press action.
 void collect(QAccessibleInterface& node, std::vector<std::string>& names) {
     for (int i = 0; i < node.childCount(); ++i) {
         QAccessibleInterface* child = node.child(i);
@@ -55,6 +68,7 @@
                                  : kind == ControlKind::Frame    ? QAccessible::Grouping
                                                                  : QAccessible::StaticText)
             << objectName(*child);
+        EXPECT_EQ(offersPress(*child), kind == ControlKind::PushButton) << objectName(*child);
         collect(*child, names);
     }
 }
@@ -136,5 +150,48 @@
     }
 }
 
+struct Pressed {
+    const char* name;
+    ControlId control;
+    const char* caption;  // nullptr: as laid out
+};
+
+class AccessiblePress : public ::testing::TestWithParam<Pressed> {};
+
+// Qt may hold the button down for a moment first, so the click is waited for.
+TEST_P(AccessiblePress, ClicksThatButtonOnce) {
+    std::vector<ControlId> clicks;
+    const auto window = shownWindow();
+    const Pressed& p = GetParam();
+    if (p.caption) window->setCaption(p.control, p.caption);
+    window->setEvents({[&clicks](ControlId id) { clicks.push_back(id); }, nullptr, nullptr});
+    press(accessible(*window, p.control));
+    EXPECT_TRUE(waitUntil([&clicks] { return !clicks.empty(); })) << "the click never came";
+    EXPECT_EQ(clicks, std::vector<ControlId>{p.control});
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessible, AccessiblePress,
+                         ::testing::Values(Pressed{"start", ControlId::cmdOn, nullptr},
+                                           Pressed{"stop", ControlId::cmdOn, "STOP"},
+                                           Pressed{"zero", ControlId::Command2, nullptr},
+                                           Pressed{"hundred", ControlId::Command3, nullptr}),
+                         rowName);
+
+// The control a screen reader stays on says what its next press will do.
+TEST(AccessiblePress, RenamesStartStopWhenThePressChangesItsCaption) {
+    const auto window = shownWindow();
+    const std::string laidOut = window->caption(ControlId::cmdOn);
+    window->setEvents({[&window, &laidOut](ControlId id) {
+                           window->setCaption(id, window->caption(id) == "STOP" ? laidOut : "STOP");
+                       },
+                       nullptr, nullptr});
+    QAccessibleInterface& node = accessible(*window, ControlId::cmdOn);
+    for (const std::string expected : {"Stop measuring", "Start measuring"}) {
+        press(node);
+        EXPECT_TRUE(waitUntil([&] { return text(node, QAccessible::Name) == expected; }))
+            << "expected " << expected << ", found " << text(node, QAccessible::Name);
+    }
+}
+
 }  // namespace
 }  // namespace thermo::testing
